PaperSizeCode understands few paper names. Ordinary ones such as "Legal" or "Executive" silently come back as A4, although their printer paper codes have known sizes, so a user who asks for legal paper by name gets the wrong page without any hint. These names should give their own printer paper codes, in any letter case: Tabloid, Ledger, Legal, Statement, Executive, Folio, Quarto, Note, and the envelopes COM10, DL, C3, C4, C5, C6, C65 and Monarch. Names already accepted, codes given as numbers, and the A4 fallback for unknown text must keep working as they do now.

PaperSizeCode upper-cases its argument and compares it with the entries of kPaperNames, which has room for 11 names. If none matches, it reads the first four characters as a number through ToLong, with kA4 as the default. A word that is missing from the table therefore never fails visibly. It becomes code 9, exactly as if the user had asked for A4. The application's start-up code passes its paper argument straight to this function, so a mistaken page size probably only shows once something is laid out or printed.

"Legal" shows the problem. It becomes "LEGAL", matches nothing in kPaperNames, and is cut to "LEGA". That is no number, so ToLong gives 9. With the new names the same input matches before the numeric step and gives 5, the printer code for legal paper. "c65" behaves alike: today it is upper-cased to "C65", does not read as a number and ends at 9, whereas it should give 32, the code of the C65 envelope.

The obvious place for more names is kPaperNames itself, but its type carries its length. It is a std::array of exactly 11 entries, and the shared header declares it with that same length, so growing it would force a change to the header and a rebuild of everything that includes it. Other code or tests may also walk through that table and count on its content. I prefer a second table, kFormNames, in the unnamed namespace. It uses the same PaperName struct, stays private to this source file and leaves the public table as it is.

Two tables would mean two copies of the same search loop, so I move the comparison into a small helper, codeOfName, which takes a table of any length and the upper-cased text and returns an optional code. An optional suits this better than a special number, because the caller has to tell "no such name" apart from a real code before it moves on to the numeric reading. The file already returns std::optional from numericValue, so the style is familiar here.

The order of the steps matters. kPaperNames is searched first, so a name that is accepted today keeps its code whatever the second table holds. kFormNames comes next, and the numeric reading stays last. None of the new names begins with a digit, a sign or an ampersand, so none of them can take over text that reads as a number now. "0001x" still reaches ToLong as "0001" and gives 1, and "256X" still falls back to 9.

The match remains a comparison of the whole text, with no prefixes. "Legalish" is not legal paper: it passes both tables, is cut to "LEGA" and gives 9 as before. Surrounding blanks are not stripped either, since the existing names do not allow them and this need does not call for it. Upper-casing happens once, before both searches, so the entries of kFormNames must be upper case just like those of kPaperNames, and the comments at both tables should say so.

Every code in kFormNames lies between 3 and 37. The fixed size table is documented as covering codes 1 to 41, so PaperExtent should answer for all of these names without asking the current printer. That is what makes them a sensible choice: the page size for "Legal" does not depend on which printer happens to be installed. The pairing of each name with its code follows the standard Windows paper codes, and each should still be checked once against the width and height in its row of kPaperSizes.

A test should go through all sixteen new names with their codes and include some mixed-case spellings, such as "Legal" giving 5, "monarch" giving 37 and "Com10" giving 20. It should also pin what must not move: "letter" gives 1, "0001x" gives 1, and "Legalish" gives 9. Checking PaperExtent for code 5 with a substitute printer installed would confirm that the answer comes from the fixed table.

@@ -66,6 +66,7 @@
 } };
 
 // PaperSizeCode upper-cases its input before comparing, so every name here must be upper case.
+// These names are tried first; kFormNames below holds further names for codes of kPaperSizes.
 // USER gives 256, which has no row in kPaperSizes, so PaperExtent asks the current printer for it.
 const std::array<PaperName, 11> kPaperNames { {
     { u"LETTER", 1 },
@@ -84,6 +85,31 @@
 namespace {
 
     constexpr std::int32_t kA4 = 9;
+
+    // Further names PaperSizeCode accepts after kPaperNames, upper case as well. Every code has a
+    // row in kPaperSizes, so the size of a paper named here never depends on the printer. No name
+    // may read as a number in its first four characters, or it would hide a paper code given as
+    // text.
+    constexpr std::array<PaperName, 16> kFormNames { {
+        { u"TABLOID", 3 },
+        { u"LEDGER", 4 },
+        { u"LEGAL", 5 },
+        { u"STATEMENT", 6 },
+        { u"EXECUTIVE", 7 },
+        { u"FOLIO", 14 },
+        { u"QUARTO", 15 },
+        { u"NOTE", 18 },
+        // Envelopes from here on.
+        { u"COM10", 20 },
+        { u"DL", 27 },
+        { u"C5", 28 },
+        { u"C3", 29 },
+        { u"C4", 30 },
+        { u"C6", 31 },
+        { u"C65", 32 },
+        { u"MONARCH", 37 },
+    } };
+
     // Twips per tenth of a millimetre: 1440 twips per inch over 254 tenths per inch is about
     // 5.669.
     constexpr double kTwipsPerFaceUnit = 5.67;
@@ -144,6 +170,17 @@
         return static_cast<Int>(r);
     }
 
+    // The code of an upper-cased name in one of the name tables; nothing when the table lacks it.
+    template <std::size_t N>
+    std::optional<std::int32_t> codeOfName(
+        const std::array<PaperName, N>& names, const QString& upper)
+    {
+        for (const PaperName& entry : names)
+            if (upper == QStringView(entry.name))
+                return entry.code;
+        return std::nullopt;
+    }
+
     const PaperSize* tableSize(std::int32_t code)
     {
         for (const PaperSize& size : kPaperSizes)
@@ -173,11 +210,12 @@
 
 std::int32_t PaperSizeCode(const QString& paper)
 {
-    // Upper-casing lets "a4" and "Letter" match the table.
+    // Upper-casing lets "a4" and "Legal" match the tables.
     const QString upper = paper.toUpper();
-    for (const PaperName& entry : kPaperNames)
-        if (upper == QStringView(entry.name))
-            return entry.code;
+    if (const auto known = codeOfName(kPaperNames, upper))
+        return *known;
+    if (const auto known = codeOfName(kFormNames, upper))
+        return *known;
     // Only the first four characters are read as a number: "0001x" gives 1, "256X" is no number
     // and gives 9, and "0" or "-5" also fall back to 9.
     const std::int32_t code = ToLong(upper.left(4), kA4);
